The aggregate tool tests undo and redo a tool that holds only one merge. With one merge, undoing the tool as an operation gives the same roads as undoing its newest merge, so a mix-up of the two would go unnoticed.

Please cover a tool that makes two merges in one activation. As a stack and by steps, it should undo and redo only the newer merge. As an operation, it should undo and redo both, and deactivating it should take both back. Check every road at each stage, and let a failed check say which roads are wrong.

IOperation and IOperationStack promise different things for undo, and the aggregate tool implements both. Through IOperation, Undo takes back every merge that the tool made. Through IOperationStack, Undo takes back the current merge only, and UndoStep by default does the same as that Undo. With one merge on the private stack, all three lead to the same stored roads. A test of a tool with one merge therefore cannot tell whether a call reached the wrong one.

The present checks stay on that side of the line. After its Enter, the basic merge test expects a StackCount of 1. The test of which ends are collected expects 1 or 0, depending on whether any shape events came. What I need is a private stack with two entries whose merges move different ends, so that each stage of undo leaves a distinct set of roads.

The second merge has to come from the same activation, because deactivating the tool takes its merges back. After Enter the tool is finished and inactive, so it needs a way back to taking input. Calling Activate again is one option, but whether that drops the ends collected for the first merge would still have to be checked. Undoing and redoing as an operation is the better route. That path is documented to leave the tool active, to read the held features back from the database and to forget the collected ends. It is also what a user does when stepping back and forth before continuing.

Between that redo and the second rectangle I ask the stack for get_CanUndo and expect VARIANT_TRUE. The merge has just been applied again, so the stack must offer it for undo. The call also positions the stack's current index on that entry. This matters because adding an operation drops the redo tail, and the first merge must not count as part of that tail. A host probably asks the same question whenever it updates its undo button.

For the second merge I use the far ends of the same three roads. The first merge leaves one end of each road at (21, 21). Dragging from (15, 75) to (95, 95) then encloses the far ends (20, 80) and (90, 90). It leaves out (21, 21) and also the far end (80, 20) of the middle road, whose y values lie below 75. The mean of the two enclosed ends is (55, 85), so the first and third roads run from (21, 21) to (55, 85), and the middle road stays as the first merge left it. All these numbers are exact in double arithmetic, so an exact shape comparison is safe.

The events give a second check on the same point. The sink records one "shape" event per moved end, so I empty the list before the second rectangle and expect exactly two entries after Enter. If the redo kept the first merge's three ends, five ends would be merged, and both the event list and the stored roads would be wrong. StackCount must then be 2.

From there the three kinds of undo can follow one another on one tool, because each redo restores the state with both merges. Undo on the stack must give the roads of the first merge, with the first road running from (21, 21) to (20, 80) again, and Redo must bring back (55, 85). UndoStep and RedoStep must do the same. Undo on the operation must go past the first merge to the roads as they were stored. If it took back only the newer merge, the first road would still start at (21, 21), and the check would fail. With a single merge, that same fault would pass, because the newer merge would be the only one.

Deactivate belongs at the end of the same test. It is documented to undo everything on the private stack. After the last redo that stack holds two merges, so the roads must return to their stored shapes. A reset that undid only one entry would leave the near ends at (21, 21).

These stages all compare every road, and a loop at each one would bury the sequence. Two existing tests already write that loop out with SCOPED_TRACE and StoredAs, so I move it into a fixture helper called AllStoredAs and use it there as well. It returns a testing::AssertionResult, so gtest reports the line of the calling check, which matters when one test makes the comparison many times. It goes through all roads before it answers and lists the index of each wrong one, so the two existing tests still learn about every road. It also fails when the two lists differ in length, instead of reading past the end of the shorter one.

Nothing in the tool needs to change, because the behaviour I check is what its interfaces already promise. The comment at the top of the test source lists what is covered, so it should also mention undo and redo of several merges. I leave out a host edit between the two merges, since that is a question of whose step is the database's newest and not of how many merges one undo covers.

@@ -2,8 +2,8 @@
 // component and a GeoPackage of the data component holding road lines; rectangles dragged in
 // window pixels collect loose ends, Enter, a double click or the right button merges them into
 // one stored node inside one undoable edit operation; which ends are collected and where the
-// collection stops; failed stores; undo and redo through the tool; and the tool taking its merges
-// back when it is deactivated or destroyed.
+// collection stops; failed stores; undo and redo through the tool, of one merge and of several;
+// and the tool taking its merges back when it is deactivated or destroyed.
 #include "feature/aggregate_tool.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,18 @@
     }
     return kest::test::SameShape(shape.get(), MakePolyline(parts).get());
   }
+  // Whether each stored road has exactly the parts at its position; a failure lists the positions
+  // of the roads that differ.
+  ::testing::AssertionResult AllStoredAs(const std::vector<LONG>& oids,
+                                         const std::vector<Parts>& roads) {
+    if (oids.size() != roads.size())
+      return ::testing::AssertionFailure() << oids.size() << " roads, not " << roads.size();
+    std::string wrong;
+    for (size_t i = 0; i < oids.size(); ++i)
+      if (!StoredAs(oids[i], roads[i])) wrong += " " + std::to_string(i);
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "other parts in roads" << wrong;
+    return ::testing::AssertionSuccess();
+  }
   LONG StackCount() {
     LONG n = -1;
     EXPECT_EQ(S_OK, tool_.As<IOperationStack>()->get_Count(&n));
@@ -265,10 +277,7 @@
 
   ASSERT_EQ(S_OK, kest::platform::ClearDrawLog(map_.get()));
   Enter();
-  for (size_t i = 0; i < oids.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(StoredAs(oids[i], kThreeMerged[i]));
-  }
+  EXPECT_TRUE(AllStoredAs(oids, kThreeMerged));
   EXPECT_EQ((Events{"shape", "shape", "shape"}), TakeEvents());
   EXPECT_EQ(1, StackCount());
   EXPECT_EQ(0, Active());
@@ -367,10 +376,7 @@
     Drag(10, 10, 30, 30);
     TakeEvents();
     Enter();
-    for (size_t i = 0; i < oids.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(StoredAs(oids[i], c.merged[i]));
-    }
+    EXPECT_TRUE(AllStoredAs(oids, c.merged));
     EXPECT_EQ(c.shapeEvents, TakeEvents().size());
     EXPECT_EQ(c.shapeEvents ? 1 : 0, StackCount());
     EXPECT_EQ(VARIANT_TRUE, Finished());  // also when nothing was merged
@@ -523,6 +529,50 @@
     EXPECT_EQ(1, StackCount());
     ASSERT_EQ(S_OK, tool_->Deactivate());
   }
+}
+
+// Redone as an operation the tool takes input again, so one activation can hold two merges. As a
+// stack or by steps the tool undoes only the newer one; as an operation it undoes both.
+TEST_F(AggregateToolTest, TwoMergesOfOneActivationAreUndoneSinglyOrTogether) {
+  const std::vector<LONG> oids = StoreRoads(kThreeRoads);
+  // The second rectangle collects the far ends at (20, 80) and (90, 90), whose mean is (55, 85).
+  const std::vector<Parts> kTwiceMerged = {
+      {{{21, 21}, {55, 85}}},
+      {{{80, 20}, {21, 21}}},
+      {{{21, 21}, {55, 85}}},
+  };
+  Start(Roads(oids).get());
+  Drag(15, 15, 30, 30);
+  Enter();
+  auto operation = tool_.As<IOperation>();
+  auto stack = tool_.As<IOperationStack>();
+  ASSERT_EQ(S_OK, operation->Undo());
+  ASSERT_EQ(S_OK, operation->Redo());
+  VARIANT_BOOL can = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, stack->get_CanUndo(&can));
+  EXPECT_EQ(VARIANT_TRUE, can);
+  TakeEvents();
+  Drag(15, 75, 95, 95);
+  Enter();
+  // Only the two far ends move: the redo forgot the ends of the first merge.
+  EXPECT_EQ((Events{"shape", "shape"}), TakeEvents());
+  EXPECT_TRUE(AllStoredAs(oids, kTwiceMerged));
+  EXPECT_EQ(2, StackCount());
+
+  EXPECT_EQ(S_OK, stack->Undo());
+  EXPECT_TRUE(AllStoredAs(oids, kThreeMerged));
+  EXPECT_EQ(S_OK, stack->Redo());
+  EXPECT_TRUE(AllStoredAs(oids, kTwiceMerged));
+  EXPECT_EQ(S_OK, stack->UndoStep());
+  EXPECT_TRUE(AllStoredAs(oids, kThreeMerged));
+  EXPECT_EQ(S_OK, stack->RedoStep());
+  EXPECT_TRUE(AllStoredAs(oids, kTwiceMerged));
+  EXPECT_EQ(S_OK, operation->Undo());
+  EXPECT_TRUE(AllStoredAs(oids, kThreeRoads));
+  EXPECT_EQ(S_OK, operation->Redo());
+  EXPECT_TRUE(AllStoredAs(oids, kTwiceMerged));
+  EXPECT_EQ(S_OK, tool_->Deactivate());
+  EXPECT_TRUE(AllStoredAs(oids, kThreeRoads));
 }
 
 TEST_F(AggregateToolTest, DeactivatingOrDestroyingTheToolTakesItsMergesBack) {
